When the second Bluetooth entry is the only kind of GPS source offered, countSourceKinds() answers 1, but createSetupScreen() returns null. The Windows CE device code shows the choice list only for two or more kinds, and otherwise takes the setup screen from this class. A device set up that way therefore gets no screen for finding its GPS receiver.

The second Bluetooth kind on its own should lead to the same device list as the first one. Masks that already produce a setup screen must keep the one they get today, and an empty mask must still produce none.

The kinds mask has three bits: kBluetooth is 1, kSerial is 2 and kSecondBluetooth is 4. countSourceKinds() walks the bits from 0 up to kKindCount and adds each set bit, so it treats the three kinds alike. createSetupScreen() does not. It tests kinds_ against kBluetooth, then against kSerial, and returns nullptr when neither is set. No line in it mentions kSecondBluetooth, and that omission is the whole cause.

The two functions are used together. WinDeviceServices.cpp compares countSourceKinds() with 1 and with 2, and keeps the result of createSetupScreen() in gpsSetup_. A count of 1 is effectively a promise that there is one kind and that it has a setup screen. For a mask of 4 that promise is broken: the count is 1 and the pointer is null. What the caller then does with the null pointer still has to be checked, but the user certainly gets no device list from it.

With the present lines and a mask of 4, the first test computes 4 & 1, which is 0, the second computes 4 & 2, which is also 0, and the function falls through to return nullptr. With the new lines, lowestOfferedBit(4) skips bits 0 and 1 and returns 2. connectionOf(2) compares 1 << 2, which is 4, with kSerial, finds them different and answers kBluetooth. The function therefore returns createBluetoothScreen(), exactly as it does for a mask of 1.

The list path already gets this right. onItemActivated() compares the bit with kSerialBit and treats any other valid bit as Bluetooth, so choosing the entry for bit 2 opens a Bluetooth device list. The meaning of a bit is thus written down twice in two different forms, once as a bit number and once as a pair of masks, and the two have drifted apart. I want one statement of it that both functions read.

The smallest repair would be to widen the first test to kBluetooth | kSecondBluetooth. I decide against it because of a mask of 6, which offers the serial port and the second Bluetooth entry. Today 6 & 1 is 0 and 6 & 2 is not, so the serial port list comes back. The widened test would switch that result to the Bluetooth list. The Windows CE code probably never asks for a setup screen with two kinds on offer, but the function is public and I have no reason to alter that answer.

A third test for kSecondBluetooth after the serial one would keep mask 6 intact and would be correct. It would still leave the meaning of the bits spread over two functions, though, so the next kind could be forgotten in the same way. The order of such tests would simply be the order of the bits, and I prefer to state that rule directly: the lowest offered bit decides.

That rule reproduces the results the function has now. A mask of 3 has lowest bit 0 and gives the Bluetooth list, as the present comment says. Masks 1, 5 and 7 also start at bit 0 and stay Bluetooth. Masks 2 and 6 start at bit 1 and stay with GpsPortListScreen. A mask of 0 has no set bit, so lowestOfferedBit() answers kNoBit and the function returns nullptr. Only the mask of 4 gets a different answer.

The kNoBit case has to be handled before connectionOf() is called, because connectionOf() shifts 1 by its argument and a shift by -1 is undefined. createSetupScreen() returns early for it. In onItemActivated() the existing range test rejects any item id below 0 or from kKindCount upwards before the bit is used, so the shift is safe there as well.

In onItemActivated() I set lastChoice_ from connectionOf(bit) and branch on the result. Bit 1 still records kSerial before the default serial setting is stored, and bits 0 and 2 still record kBluetooth before the kept screen is looked up. lastChoice() is documented as 1 for Bluetooth and 2 for serial, so the second Bluetooth entry must keep reporting kBluetooth rather than its own mask value of 4. kSerialBit then has no further use and goes away.

The test for a set bit also appears twice, in countSourceKinds() and in the loop of show(), and lowestOfferedBit() would make a third copy. I give all three the same isOffered() helper, so the count, the list entries and the setup screen agree on what is offered. A static_assert that kAllKinds fills exactly the bits below kKindCount guards the remaining gap: a kind added to the mask without raising the count would stop the build instead of vanishing from these loops. Today the two sides are 7 and 7.

The helpers can live in the anonymous namespace, because they need only an integer and the public constants of GpsSourceScreen. That leaves the class declaration untouched. The ownership contract of createSetupScreen() stays too: the caller owns the screen and still has to call init() on it. The comment in that function needs new wording, since "Bluetooth is tested first" no longer describes how the choice is made, and I use the masks 3, 6 and 4 there as examples.

A test should build a GpsSourceScreen with kSecondBluetooth alone and expect a count of 1 together with a setup screen that is not null and has the same type as the one for kBluetooth under the same vendor library state. It should also pin the mask kSerial | kSecondBluetooth to GpsPortListScreen, because that is the result a careless repair would change. The existing expectations for a mask of 0, for kSerial and for kBluetooth hold unchanged. Activating the entry of bit 2 in the list should still leave lastChoice() at kBluetooth.

@@ -4,6 +4,10 @@
  * uses to pick the action and to index the kept screens. The serial choice stores a setting and
  * leaves at once; a Bluetooth choice opens a device list that this screen owns. The select command
  * takes the same path with the focused item.
+ *
+ * With a single kind there is nothing to choose, and createSetupScreen() gives the device list of
+ * that kind without this list. Both ways ask connectionOf() what a bit stands for, so a kind that
+ * countSourceKinds() counts is known to each of them.
  */
 #include "position/screens/GpsSourceScreen.h"
 
@@ -20,9 +24,34 @@
 namespace kelvor {
 namespace {
 
-constexpr int32_t kSerialBit = 1;
+// Answered by lowestOfferedBit() for an empty mask.
+constexpr int32_t kNoBit = -1;
 // The kind digit followed by the port name, the form gpsSettingEnabled() accepts.
 constexpr char16_t kDefaultSerialSetting[] = u"2COM2:";
+
+// The loops below stop at kKindCount: a kind with a higher bit would pass the mask and then be
+// neither counted nor listed.
+static_assert(GpsSourceScreen::kAllKinds == (1 << GpsSourceScreen::kKindCount) - 1,
+              "kAllKinds must fill exactly the bits below kKindCount");
+
+constexpr bool isOffered(int32_t kinds, int32_t bit) { return ((kinds >> bit) & 1) != 0; }
+
+// The first offered kind in the order of the list entries.
+constexpr int32_t lowestOfferedBit(int32_t kinds) {
+    for (int32_t bit = 0; bit < GpsSourceScreen::kKindCount; ++bit) {
+        if (isOffered(kinds, bit)) {
+            return bit;
+        }
+    }
+    return kNoBit;
+}
+
+// What a bit from 0 to kKindCount - 1 connects through, as lastChoice() reports it: kSerial for
+// bit 1, kBluetooth for bit 0 and for the second Bluetooth entry, bit 2.
+constexpr int32_t connectionOf(int32_t bit) {
+    return (1 << bit) == GpsSourceScreen::kSerial ? GpsSourceScreen::kSerial
+                                                  : GpsSourceScreen::kBluetooth;
+}
 
 }  // namespace
 
@@ -39,7 +68,9 @@
 int32_t GpsSourceScreen::countSourceKinds() const {
     int32_t count = 0;
     for (int32_t bit = 0; bit < kKindCount; ++bit) {
-        count += (kinds_ >> bit) & 1;
+        if (isOffered(kinds_, bit)) {
+            ++count;
+        }
     }
     return count;
 }
@@ -52,15 +83,17 @@
 }
 
 std::unique_ptr<GpsDeviceListScreen> GpsSourceScreen::createSetupScreen() const {
-    // Bluetooth is tested first, so a mask of 3 gives the Bluetooth list. The caller owns the
-    // screen, and init() has not been called on it.
-    if ((kinds_ & kBluetooth) != 0) {
-        return createBluetoothScreen();
+    // The lowest offered bit decides: a mask of 3 gives the Bluetooth list, 6 the serial port
+    // list, and 4, the second Bluetooth entry alone, the Bluetooth list again. The caller owns
+    // the screen, and init() has not been called on it.
+    const int32_t bit = lowestOfferedBit(kinds_);
+    if (bit == kNoBit) {
+        return nullptr;
     }
-    if ((kinds_ & kSerial) != 0) {
+    if (connectionOf(bit) == kSerial) {
         return std::make_unique<GpsPortListScreen>(owner_);
     }
-    return nullptr;
+    return createBluetoothScreen();
 }
 
 GpsDeviceListScreen* GpsSourceScreen::cachedScreen(int32_t bit) const {
@@ -80,7 +113,7 @@
     addCommand(select_.get());
     clearItems(true);
     for (int32_t bit = 0; bit < kKindCount; ++bit) {
-        if (((kinds_ >> bit) & 1) == 0) {
+        if (!isOffered(kinds_, bit)) {
             continue;
         }
         auto entry = std::make_unique<ListItem>(*this, bit);
@@ -98,14 +131,14 @@
         return;
     }
     const int32_t bit = item->itemId;
-    if (bit == kSerialBit) {
-        lastChoice_ = kSerial;
+    // Both Bluetooth entries are reported as kBluetooth.
+    lastChoice_ = connectionOf(bit);
+    if (lastChoice_ == kSerial) {
         owner_.storeGpsSetting(String(kDefaultSerialSetting));
         owner_.setSessionFlag(true, 0);
         (void)owner_.goBack(1);
         return;
     }
-    lastChoice_ = kBluetooth;
     std::unique_ptr<GpsDeviceListScreen>& screen = screens_[static_cast<size_t>(bit)];
     // Made once per bit, so the vendor library is looked for only at the first choice of that
     // entry.
